When the system clip of a plot's painter consists of several rectangles, for instance because another widget covers a corner of the plot, `CosmeticLines::draw` gives up and hands all of its lines to the painter. That is the slow way which this class exists to avoid, and it applies even to lines far from the covered part. Lines should also be written straight into the picture under such a clip, with the same pixels as before and nothing written outside the clip's rectangles. `drawInto` must keep its signature and its results.

The reason for writing these lines directly is speed: the painter puts each pixel of a one-pixel line on the device through a call of its own, and that is most of the cost of drawing a spectrum. `draw` therefore writes into the painter's 32-bit picture wherever it can. The condition in front of that path also tests `systemClip.rectCount() > 1`, and when that is true every line goes to `painter.drawLines`.

The system clip is the region of the device that the window system lets the painter touch. It is a single rectangle while the plot is fully exposed, but it probably becomes several as soon as a sibling widget overlaps the plot or the area to repaint is not rectangular. The plot then falls back to the slow drawing for every line, although nothing about the lines has changed.

The cause is the form in which the clip travels. `draw` reduces the region to `systemClip.boundingRect()`, and the pixel test compares `x` and `y` with one `area`. For a region of several rectangles the bounding rectangle includes covered parts, so using it would paint over the other widget. The `rectCount()` test is therefore correct as a guard today; it can go only when the drawing handles more than one rectangle.

The simplest extension would be to call `drawInto` once for each rectangle. That works for the pixels, but each call repeats the check against the picture's edge and the conversion to 26.6, and also the division wherever the line's reach meets the rectangle. It also walks the whole line for every rectangle that the line's reach meets, because the present `walk` visits each step from `step` to `stepEnd` and leaves it to `put` to reject pixels. A long line over five rectangles would be walked five times in full.

Another option is `QRegion::contains` for each pixel. That brings back a call per pixel, which is exactly the cost this class avoids. Clipping the line's end points to each rectangle is worse, because moving an end changes the rounding of the start value and of the slope, and the pixels could then differ from the painter's.

I prefer to separate choosing the pixels from writing them. The function that is now `walk` computes the start, the end, the 16.16 start value and the increment with the same arithmetic as today, and returns them as a small `Steps` value. A second function, `putSteps`, writes the part of those steps that falls into one rectangle. The line is worked out once, and each rectangle costs only the pixels along its own stretch of the stepped axis.

Starting in the middle is exact. The walk does nothing but add `increment` to `c` once per step, so the value at a later step is `line.c + (step - line.step) * line.increment`, with no rounding of its own. That offset covers only steps the line really has, because `putSteps` returns first when the rectangle and the line share no step. The product therefore stays within the line's own extent on the other axis.

Across the stepped axis a test is still needed, but not always for every pixel. The other coordinate moves in one direction only, so if its first and last values within the rectangle's stretch are inside, all values between them are inside too. This replaces the present `unclipped` flag, which asks whether the line's `reach` lies within the clip. The new test is made for each rectangle and is more precise, since it looks at the actual pixels and not at a margin of two around the ends.

Take a picture of 100 by 100 pixels whose top right corner is covered, so that the clip is one rectangle with x from 0 to 19 and y from 0 to 39, and another with x from 0 to 99 and y from 40 to 99. A horizontal line from (10.5, 20.5) to (30.5, 20.5) has the steps 10 to 30 in row 20. Today `rectCount()` is 2 and the painter draws it. With the new code the first rectangle limits the steps to 10 to 19, which are written without a test per pixel, and the second is skipped because the line's reach ends at y 22.5.

A steep line from (15.5, 30.5) to (25.5, 50.5) shows the rest. Its increment is 32768, half a pixel per row, and it starts at row 30 with `c` equal to 1015808, which is 15.5. In the first rectangle rows 30 to 38 give x from 15 to 19, while row 39 gives 20 and is rejected. In the second rectangle the walk starts at row 40 with 1015808 plus ten times 32768, which is 20.5, and runs to x 25 in row 50. So 20 of the 21 pixels are written, and the one left out is under the covered corner.

The existing edge cases need to survive. A line whose ends are equal in 26.6 has no pixels today, because neither branch calls `walk`; a default `Steps` has `step` equal to `stepEnd`, so it writes nothing either. A line beyond the clip still returns true without drawing, because every rectangle is checked against its reach first. Its steps are now computed before that check, which costs one division for such a line, and I accept that to keep the loop simple. An empty system clip still means the whole picture.

`drawInto` is public and takes one `QRect`, so it stays as it is and passes that rectangle on as a range of one. The shared function takes a pair of pointers because `QRegion::begin()` and `end()` already deliver its rectangles in that form. `draw` can then use the region's own storage for every line, and `drawInto` does not have to construct a `QRegion` for each call. The joined lines along the floor of a spectrum go through the same path, so they also gain from this under a clip of several rectangles.

I leave a painter with clipping of its own to the painter, as the class documents. Such a clip can be an arbitrary path, which is a different problem from a list of rectangles. One point still has to be checked against the painter: whether it moves the ends of lines that cross the outer edge of the system clip. That question exists for a single rectangle today in the same way, and several rectangles add nothing new to it.

A test should pin down two things. First, calling `drawInto` with each rectangle of a partition must give the same picture as one call with the whole rectangle, for flat, steep, rising and falling lines, including lines that cross the borders between rectangles. Second, `draw` under a system clip of several rectangles, probably set up through a partly covered widget, must match `painter.drawLines` pixel for pixel and leave the covered area untouched.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,10 +23,21 @@
     return numerator * (1 << 16) / denominator;
 }
 
-// The stepped axis runs from a to b (26.6), the other from c (16.16) by
-// `increment` per pixel; `put(step, other)` takes each pixel.
-template <typename Put>
-void walk(int a, int b, int c, int otherA, int otherB, Put put)
+// The pixels of one line: one at each place from `step` up to, but without,
+// `stepEnd` on the stepped axis (y for a steep line, else x). The other axis
+// starts at `c` (16.16) and moves by `increment` per pixel.
+struct Steps
+{
+    bool steep = false;
+    int step = 0;
+    int stepEnd = 0;
+    int c = 0;
+    int increment = 0;
+};
+
+// The stepped axis runs from a to b (26.6), the other from c (16.16), which
+// is otherA, towards otherB (26.6).
+Steps stepsAlong(bool steep, int a, int b, int c, int otherA, int otherB)
 {
     const int increment = fixed16Dot16Div(otherB - otherA, b - a);
     // The square caps: half a pixel beyond both ends.
@@ -34,13 +47,34 @@
     int step = (a + 32) >> 6;
     const int stepEnd = (b + 32) >> 6;
     const int round = increment > 0 ? 32 : 0;
-    if (step == stepEnd)
+    c += ((step * (1 << 6)) + round - a) * increment >> 6;
+    return {steep, step, stepEnd, c, increment};
+}
+
+// Writes the pixels of `line` that lie within `area`, a part of the picture
+// whose pixels start at `bits`.
+void putSteps(const Steps &line, const QRect &area, uchar *bits, qsizetype stride, quint32 pixel)
+{
+    // Only the steps between the area's edges are walked.
+    int step = std::max(line.step, line.steep ? area.top() : area.left());
+    const int stepEnd = std::min(line.stepEnd, (line.steep ? area.bottom() : area.right()) + 1);
+    if (step >= stepEnd)
         return;
-    c += ((step * (1 << 6)) + round - a) * increment >> 6;
-    do {
-        put(step, c >> 16);
-        c += increment;
-    } while (++step < stepEnd);
+    int c = line.c + (step - line.step) * line.increment;
+    const int low = line.steep ? area.left() : area.top();
+    const int high = line.steep ? area.right() : area.bottom();
+    const auto within = [&](int other) { return other >= low && other <= high; };
+    // The other axis moves one way only: where the first and the last pixel
+    // are within the area, all between them are.
+    const int cLast = c + (stepEnd - 1 - step) * line.increment;
+    const bool unclipped = within(c >> 16) && within(cLast >> 16);
+    for (; step < stepEnd; ++step, c += line.increment) {
+        const int other = c >> 16;
+        const int x = line.steep ? other : step;
+        const int y = line.steep ? step : other;
+        if (unclipped || within(other))
+            reinterpret_cast<quint32 *>(bits + y * stride)[x] = pixel;
+    }
 }
 
 // A line along a pixel row that drawInto() draws (it leaves the painter a
@@ -69,9 +103,10 @@
         && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
 }
 
-} // namespace
-
-bool CosmeticLines::drawInto(QImage &image, const QRect &clip, quint32 pixel, const QPointF &from, const QPointF &to)
+// CosmeticLines::drawInto() for a clip of several rectangles that do not
+// overlap: those from `clips` up to, but without, `clipsEnd`.
+bool drawWithin(QImage &image, const QRect *clips, const QRect *clipsEnd, quint32 pixel, const QPointF &from,
+                const QPointF &to)
 {
     // The painter clips lines at a pixel beyond the device's edge, which
     // moves their ends; a line well inside is drawn as it is.
@@ -82,38 +117,39 @@
     int y1 = toFixed26Dot6(from.y());
     int x2 = toFixed26Dot6(to.x());
     int y2 = toFixed26Dot6(to.y());
-    const QRect area = clip & image.rect();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Its pixels lie within a pixel of its ends: a line that far inside the
-    // clip needs no test per pixel.
+    // Its pixels lie within a pixel of its ends: a rectangle of the clip
+    // beyond this reach has none of them.
     const QRectF reach = QRectF(from, to).normalized().adjusted(-2, -2, 2, 2);
-    // Nothing of it within the clip: nothing to draw.
-    if (!reach.intersects(QRectF(area)))
-        return true;
-    const bool unclipped = QRectF(area).contains(reach);
-    const int left = area.left();
-    const int right = area.right();
-    const int top = area.top();
-    const int bottom = area.bottom();
-    auto put = [&](int x, int y) {
-        if (unclipped || (x >= left && x <= right && y >= top && y <= bottom))
-            reinterpret_cast<quint32 *>(bits + y * stride)[x] = pixel;
-    };
+    // Stays without a pixel where both ends are the same in 26.6.
+    Steps line;
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         if (y1 > y2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        walk(y1, y2, x1 * (1 << 10), x1, x2, [&](int y, int x) { put(x, y); });
+        line = stepsAlong(true, y1, y2, x1 * (1 << 10), x1, x2);
     } else if (x1 != x2) {
         if (x1 > x2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        walk(x1, x2, y1 * (1 << 10), y1, y2, put);
+        line = stepsAlong(false, x1, x2, y1 * (1 << 10), y1, y2);
+    }
+    for (const QRect *clip = clips; clip != clipsEnd; ++clip) {
+        const QRect area = *clip & image.rect();
+        if (reach.intersects(QRectF(area)))
+            putSteps(line, area, bits, stride, pixel);
     }
     return true;
+}
+
+} // namespace
+
+bool CosmeticLines::drawInto(QImage &image, const QRect &clip, quint32 pixel, const QPointF &from, const QPointF &to)
+{
+    return drawWithin(image, &clip, &clip + 1, pixel, from, to);
 }
 
 void CosmeticLines::draw(QPainter &painter, const QPointF *pointPairs, int lineCount)
@@ -129,18 +165,23 @@
     const QImage::Format format = image ? image->format() : QImage::Format_Invalid;
     const QRegion systemClip = image ? painter.paintEngine()->systemClip() : QRegion();
     if (!image || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-                   && format != QImage::Format_ARGB32) || systemClip.rectCount() > 1) {
+                   && format != QImage::Format_ARGB32)) {
         painter.drawLines(pointPairs, lineCount);
         return;
     }
-    const QRect clip = systemClip.isEmpty() ? image->rect() : systemClip.boundingRect();
+    // Several rectangles where, say, another widget covers a corner of the
+    // plot: a line is drawn within each of them.
+    const QRegion clip = systemClip.isEmpty() ? QRegion(image->rect()) : systemClip;
     const quint32 pixel = painter.pen().color().rgba();
+    const auto drawDirectly = [&](const QPointF &from, const QPointF &to) {
+        return drawWithin(*image, clip.begin(), clip.end(), pixel, from, to);
+    };
     const QTransform &toDevice = painter.deviceTransform();
     const QPointF offset(toDevice.dx(), toDevice.dy());
     const auto drawOne = [&](int line) {
         const QPointF &from = pointPairs[2 * line];
         const QPointF &to = pointPairs[2 * line + 1];
-        if (!drawInto(*image, clip, pixel, from + offset, to + offset))
+        if (!drawDirectly(from + offset, to + offset))
             painter.drawLine(from, to);
     };
     // A spectrum is mostly lines along its floor, each a pixel or less: a
@@ -161,7 +202,7 @@
                 ++last;
         }
         line = last + 1;
-        if (last > first && drawInto(*image, clip, pixel, fromOf(first), toOf(last)))
+        if (last > first && drawDirectly(fromOf(first), toOf(last)))
             continue;
         for (int each = first; each <= last; ++each)
             drawOne(each);
